The default capture benchmark reports only samples and new frames per second of wall time. That time also includes drawing the test frames, starting the capture, and finishing the video. When a rate changes, nobody can tell from the output whether handing frames over, the final join or the benchmark's own drawing is responsible.

Please have the benchmark also report, in seconds of wall time, how long a run spends starting the capture, taking samples, drawing frames and finishing. The existing two rates should keep their names and meaning, so that earlier results stay comparable.

The benchmark puts the whole capture path inside one timed loop: `startCapture`, then 1200 rounds of `captureUpTo` with a `drawFrame` on every even sample, then `finishCapture`. Its only results are `samples/s` and `frames/s`, which are 1200 and 600 divided by the same elapsed time. The two rates therefore always move together and carry one piece of information between them. If that figure drops, nothing in the output says which of the four calls became slower.

The drawing makes this worse, because it is work of the benchmark and not of the capture. `drawFrame` runs 600 times on a 320x200 buffer, so it shades 38.4 million pixels within the measured time. A different compiler flag or math library could change that cost and look like a change in the capture. The closing stage is also quite unlike the sampling: according to the capture's interface, `finishCapture` covers the last samples, the music, the chapters and the finished video.

I want to keep one run and split its wall time by stage. A small `timeStage` helper runs a piece of work and adds its duration to a total, and a `StageSeconds` struct holds the four totals. The time source has to be `std::chrono::steady_clock`. The program's `timeGetTime` is no use here, because the benchmark puts the clock in virtual time, where a reading moves only when the program moves it. Reading it around `captureUpTo` would give a difference of zero however long the call blocks.

One alternative is to pause the benchmark's timing around `drawFrame`, or to draw all the frames beforehand. Both would change what `samples/s` means, and older figures could no longer be compared. Pausing would also be misleading: the encoder runs in its own processes and can go on encoding while this process draws, so the excluded time would hide encoder work. For the same reason I do not want to add a rate with the drawing time subtracted. I report the seconds and say in the file's opening comment that `draw_s` cannot simply be taken off.

Suppose, purely as an illustration, that a run takes 10 s, of which 2 s go to drawing and 3 s to finishing. Today the output is `samples/s` = 120 and `frames/s` = 60. If the finish then grows to 5 s, the run takes 12 s and the output is 100 and 50, with no hint of the cause. With the stage totals, the same two runs still give those rates, but `finish_s` goes from 3 to 5 while `draw_s` stays at 2, which points straight at the finish.

Inside the loop, the order of calls must not change. At sample 1, `now` is 16, so `captureUpTo(16)` is timed as sampling and nothing is drawn. At sample 2, `now` is 33, so `captureUpTo(33)` is timed as sampling first, and only then is frame 1 drawn and timed as drawing. Keeping the two calls in separate timed pieces preserves the rule that the old frame is sampled before it is replaced. The `clockSetNow` calls stay outside the stages, since in virtual time they only set a reading.

The helper reads the clock twice per timed call, which comes to about 3600 readings per run. That should be negligible beside drawing and piping frames, so I expect no noticeable effect on the rates. The totals are declared before the loop and accumulate over it, so I give the counters the `kAvgIterations` flag. With one run this changes nothing, and if someone later raises the iteration count, each figure is still the seconds of one run.

No test needs to pin exact durations, because they depend on the machine. What is worth checking by hand is that the four new counters appear beside the two old ones and that their sum comes close to the reported wall time, since little else happens in the loop. If the temporary folder cannot be made, the function still returns before any counter is set.

@@ -3,11 +3,15 @@
 // in and the video put in place. The frames are drawn here: a moving, shaded texture with a
 // little grain, new every other sample as the parts draw about 30 a second. One run of 20 s of
 // show; the rate counters are samples and new frames per second of wall time (the encoder runs
-// in processes of its own, so only wall time tells).
+// in processes of its own, so only wall time tells). The counters start_s, sample_s, draw_s and
+// finish_s split that wall time, in seconds: starting the capture, handing it the samples,
+// drawing the frames here, and finishing the video. The encoder can work on while the frames
+// are drawn, so draw_s cannot simply be taken off the time behind the rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,21 @@
   }
 }
 
+// Wall time spent in each stage of the capture, in seconds.
+struct StageSeconds {
+  double start = 0, sample = 0, draw = 0, finish = 0;
+};
+
+// Does `work` and adds the wall time it takes to `seconds`. The program's own clock runs in
+// virtual time here, so it cannot measure this.
+template <typename Work>
+void timeStage(double& seconds, const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  seconds += taken.count();
+}
+
 void BM_CaptureDefault(benchmark::State& state) {
   char folder[] = "/tmp/quillimar-capture-bench-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -51,23 +70,30 @@
   constexpr int kSamples = 20 * 60;
   std::vector<uint32_t> screen(320 * 200, 0);
   uint32_t seed = 1;
+  StageSeconds stages;
   clockSetMode(ClockMode::Virtual);
   for (auto _ : state) {
     clockSetNow(0);
-    startCapture(options, screen.data());
+    timeStage(stages.start, [&] { startCapture(options, screen.data()); });
     for (int i = 0; i < kSamples; ++i) {
       // The frame presented at sample i replaces the one before it once the samples before
       // it have been taken.
       const uint32_t now = static_cast<uint32_t>(i * 1000 / 60);
-      captureUpTo(now);
-      if (i % 2 == 0) drawFrame(screen, i / 2, seed);
+      timeStage(stages.sample, [&] { captureUpTo(now); });
+      if (i % 2 == 0) timeStage(stages.draw, [&] { drawFrame(screen, i / 2, seed); });
       clockSetNow(now + 1);
     }
     clockSetNow(kSamples * 1000 / 60);
-    finishCapture();
+    timeStage(stages.finish, [&] { finishCapture(); });
   }
   state.counters["samples/s"] = benchmark::Counter(kSamples, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(kSamples / 2, benchmark::Counter::kIsRate);
+  // The stages add up over the loop; each counter is the time of one run.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["start_s"] = benchmark::Counter(stages.start, perRun);
+  state.counters["sample_s"] = benchmark::Counter(stages.sample, perRun);
+  state.counters["draw_s"] = benchmark::Counter(stages.draw, perRun);
+  state.counters["finish_s"] = benchmark::Counter(stages.finish, perRun);
   unlink(out.c_str());
   rmdir(folder);
 }
